SaveCase always writes the current case to the work folder. A script that loads a case from somewhere else and changes it therefore cannot save it back beside the file it came from: the result lands in the work folder, and the case forgets its earlier folder. Please let SaveCase take an optional second argument, True or False, where True saves the case in the folder it has at that moment. A case without a folder should still go to the work folder. Calls with just a name must behave as they do today, and the function's help text should mention the choice.

SaveCase accepts a single string, which gives the case its name and its file name. The folder is not open to the script at all: `VRC_CaseDir` is overwritten with the result of `WorkBatchFolder()` on each save, and the path is then asked for with `GetCaseFilePath()`. The existing comment states the consequence openly: a case loaded from elsewhere is written to the work folder and not back to where it came from. That suits batch output, but it does not suit a script that updates cases in place.

The folder such a script needs is already in the case. `VRC_CaseDir` holds it until SaveCase replaces it, so I only have to read the variable before it is overwritten and store that same text again. I put the choice in a small helper, `SaveFolder`, which returns the case's own folder when asked to keep it and `WorkBatchFolder()` otherwise. It returns a `std::string`, so the text is a copy and `SetStringVar` never receives a pointer into the variable it is replacing.

I considered letting the second argument be an arbitrary folder. That would be more general, but it raises the question of what form a folder must have for `GetCaseFilePath()`, such as whether it needs a trailing separator, and I would still have to check that. Reusing the text the case already carries avoids the question, because a loaded case was read through the path that `GetCaseFilePath` gives. A separate module function would also work, but the function table has a fixed, documented record count, and one optional argument does not justify another record.

The argument is parsed with `s|O!` against `PyBool_Type`, and it starts as `Py_False`. The `p` format would be shorter, but it accepts any object that has a truth value. A script calling `SaveCase("wing", "/projects")` would then appear to choose a folder while merely switching the flag on. With the strict check that call still ends in "Parameter error", as it does now, and so do `SaveCase("wing", 1)` and `SaveCase("wing", None)`. The error branch clears the interpreter's own exception first, so it needs no change.

As an example, take a work folder `/work` and a current case whose `VRC_CaseDir` is `/projects/wing`. Today `SaveCase("wing")` stores `/work` as the folder, and `SaveCase("wing", True)` raises "Parameter error" because the format takes exactly one argument. With the new lines `SaveCase("wing")` and `SaveCase("wing", False)` both store `/work`, while `SaveCase("wing", True)` stores `/projects/wing` and asks for the path after that.

A case may have no folder, for instance a new one made while the work folder resource is unset. The variable may then give a null pointer, `NullText` or an empty string. The helper treats all three as no folder and falls back to the work folder, since otherwise the text "(NULL)" could end up in a path. `SaveFolder` does not check for a missing case, because SaveCase throws "No current case" before it gets that far.

"The folder it has" means at the time of the call. After a plain `SaveCase("wing")` the case's folder is the work folder, so a later call with True stays there. I say so in the comment, because a script author could expect the folder of the original load. Keeping the folder also makes it possible to replace the loaded file when the name matches, which is the purpose here. `WriteCaseFile` refuses to overwrite the source of a case that was only partly read, and that refusal still applies.

Tests should pin down the folder and the written file for a call with a name only, with False and with True, starting from a case loaded outside the work folder. They should also cover True on a case with an empty folder, True after a plain save, and a second argument that is not a bool, which must raise "Parameter error" and leave the case's name and folder unchanged. The help text in the method table changes too, so that script authors can discover the option from Python.

@@ -45,6 +45,21 @@
 std::string WorkBatchFolder()
 {
     return AppGetResource("WorkBatchPath", 0).value_or("");
+}
+
+// The folder that SaveCase writes the case to. With `keep` it is the one the case has now;
+// without it, and for a case that has no folder, it is the work folder. The text is a copy, so it
+// stays valid while the folder variable of the case is being replaced.
+std::string SaveFolder(Handle caseItem, bool keep)
+{
+    if (keep) {
+        const char* folder = GetItemStringVar(VRC_CaseDir, caseItem);
+        // NullText is the marker for "no text" and must not end up in a path. An empty folder
+        // counts as none as well.
+        if (folder && folder != NullText && *folder != '\0')
+            return folder;
+    }
+    return WorkBatchFolder();
 }
 
 // The item of the type that the key names under the current parent item: the
@@ -181,13 +196,18 @@
     return WrapItem(loaded);
 }
 
-// Renames the current case after the argument and writes it to the work folder. A failed write is
-// only logged: the script gets None either way, and the new name, file and folder stay in the
-// case.
+// SaveCase(name[, keepFolder]): renames the current case after the name and writes it to the work
+// folder, or with keepFolder True to the folder the case has at the time of the call. An earlier
+// save without keepFolder has already made that the work folder. A failed write is only logged:
+// the script gets None either way, and the new name, file and folder stay in the case.
 PyObject* SaveCase(PyObject*, PyObject* args)
 {
     const char* name = nullptr;
-    if (!PyArg_ParseTuple(args, "s", &name)) {
+    // Borrowed, like every object the parser hands out; False when the script leaves it out.
+    PyObject* keepFolder = Py_False;
+    // Only a real bool is taken. A folder name passed by mistake would count as true under the
+    // "p" format and be ignored without an error.
+    if (!PyArg_ParseTuple(args, "s|O!", &name, &PyBool_Type, &keepFolder)) {
         PyErr_Clear();
         throw PyException("Parameter error");
     }
@@ -197,9 +217,9 @@
         throw PyException("No current case");
     SetStringVar(VRC_Name, CaseNameOfFile(name).c_str());
     SetStringVar(VRC_CaseFile, CaseFileOfName(name).c_str());
-    // The folder is replaced on each save, so a case loaded from elsewhere is written to the work
-    // folder and not back to where it came from.
-    SetStringVar(VRC_CaseDir, WorkBatchFolder().c_str());
+    // Unless the script asks to keep the folder, it is replaced on each save, so a case loaded
+    // from elsewhere is written to the work folder and not back to where it came from.
+    SetStringVar(VRC_CaseDir, SaveFolder(CurrentCase, keepFolder == Py_True).c_str());
     // Asked for only after the three variables above are set; called earlier, it could still give
     // the path the case had before.
     const std::string path = GetCaseFilePath();
@@ -421,7 +441,8 @@
 const PyMethodDef CaseFunctions[] = {
     {"GetCase", KorvanMethod<GetCase>, METH_VARARGS, "Get user case handle."},
     {"LoadCase", KorvanMethod<LoadCase>, METH_VARARGS, "Load case."},
-    {"SaveCase", KorvanMethod<SaveCase>, METH_VARARGS, "Save case."},
+    {"SaveCase", KorvanMethod<SaveCase>, METH_VARARGS,
+     "Save case in the work folder, or in its present folder when the second argument is True."},
     {"NewCase", KorvanMethod<NewCase>, METH_VARARGS, "Create new case."},
     {"GetItem", KorvanMethod<GetItem>, METH_VARARGS, "Get item by type and index/name."},
     {"ListItems", KorvanMethod<ListItems>, METH_VARARGS, "List items by type."},
